In the general settings, the lists of tasks, timed keys and players to invite do not offer a right-click menu, so a user who selects rows there and right-clicks gets no way to delete them. The timed keys are also missing from the lists that react to the Delete key. Please give these three lists a right-click menu with a Delete entry that removes the selected rows, and make the Delete key work in the timed keys list. Deleted timed keys must reach the profile straight away, as they do with the delete button. Without a selection, the menu should stay closed.

The three lists are built in one expression each: `f.list(...)` goes straight into `g->addWidget(...)`, and nothing is attached to the view. The task list and the invite list do react to the Delete key, because `wireKeys()` registers `Qt::Key_Delete` for `ListMaps_loop` and `ListPlayersToInvite`. `ListTimedKeys` gets no registration beside them, so its rows go away through the `cmd_DeleteKey` button. None of the three views sets a context menu policy or creates a menu, so a right-click offers nothing.

The fix has two parts. The menu is the same for all three lists, so I put it in a free function in the anonymous namespace, `addDeleteMenu()`, which takes the view and the action to run. The class declaration stays as it is, because the function needs only the view and a callback. The Delete key for timed keys belongs in `wireKeys()`, beside the other Delete registrations, so that someone looking for the keys of this window finds it there.

I could give the view a `QAction` with `Qt::ActionsContextMenu` and a Delete shortcut, which would cover key and menu together. I decide against it for two reasons. The task and invite lists already handle Delete through `onKey()`, so a shortcut would be a second owner of the same key. That policy also shows the menu whether or not a row is selected, even if the action is disabled and enabled along with the selection. With `Qt::CustomContextMenu` I can check the selection at the moment of the click.

Timed keys need more care than the other two lists. Their button calls `removeSelectedRows()` and then `timedKeysChanged()`, and a route that leaves out the second call would change the list but not hand the new rows to the profile. I therefore name the button's handler `removeKeys` and give the same lambda to the button and the menu. The key handler in `wireKeys()` repeats the two calls, since it is set up in another function. For tasks and invites, the existing key handlers call only `removeSelectedRows()`, and the menu does exactly the same.

Take a timed keys list with the rows `Press:1 Every:5 Seconds*` and `Press:2 Every:10 Seconds*`, the first one selected. Today pressing Delete there reaches no handler from `wireKeys()`, and both rows remain. With the new registration the first row is removed, `Press:2 Every:10 Seconds*` is left, and `timedKeysChanged()` stores that single row under the `TIMED_KEYS` section. For the invite list, take the rows `PlayerA`, `PlayerB` and `PlayerC` with the last two selected. A right-click does nothing today. Afterwards it opens a menu, and choosing Delete leaves `PlayerA`.

The edge case is a click without a selection. `addDeleteMenu()` tests `selectionModel()` first, because a view without a model has none, and then `hasSelection()`; if either test fails, the menu does not open. The Delete key has no such check, so with nothing selected it still calls `timedKeysChanged()`. That matches the button, which also stores the section without asking whether a row went away, and storing unchanged rows should be harmless. A right-click on an unselected row probably selects it first, but that depends on the selection mode `f.list()` sets, which still has to be checked.

On lifetime, the menu is a child of the list and both connections use the list as their context object, so they end with the view. The binder walks the window's widgets and actions by object name, so I leave the new menu and its action unnamed. That way they cannot be taken for a field of the form.

A test should select a timed key, send Delete to `ListTimedKeys`, and check both the remaining rows in the store and the stored section. For the menus, it can emit `customContextMenuRequested` on each of the three lists, once without a selection, expecting no visible menu, and once with one. Triggering the menu's only action should then remove just the selected rows. For timed keys, the test should check the stored section after the menu route as well, since a forgotten `timedKeysChanged()` would show up there.

@@ -112,6 +112,22 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Gives a list a right-click menu whose one entry, Delete, runs remove. What else has to follow a
+// change of the list, such as storing its section, is up to remove.
+void addDeleteMenu(QListView* list, std::function<void()> remove)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(list);
+    QAction* entry = menu->addAction(u"Delete"_s);
+    QObject::connect(entry, &QAction::triggered, list, std::move(remove));
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, menu](QPoint at) {
+        // Closed without a selection, as there is nothing to delete then. A view without a model
+        // has no selection model.
+        if (list->selectionModel() && list->selectionModel()->hasSelection())
+            menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 // For fixed texts that have no field in the form.
@@ -432,9 +448,12 @@
     connect(remove, &ImageButton::clicked, this,
             [this] { removeSelectedRows(store(), u"frmSettings.ListMaps_loop"); });
     g->addWidget(widgetRow(p, {add, remove}), 4, 1);
+    QListView* tasks = f.list(u"ListMaps_loop"_s, true);
+    // A third way to delete, beside the button and the Delete key.
+    addDeleteMenu(tasks, [this] { removeSelectedRows(store(), u"frmSettings.ListMaps_loop"); });
     // The list covers all three columns and its row takes the spare height, so a taller window
     // shows more tasks.
-    g->addWidget(f.list(u"ListMaps_loop"_s, true), 5, 0, 1, 3);
+    g->addWidget(tasks, 5, 0, 1, 3);
     g->setRowStretch(5, 1);
     g->setColumnStretch(2, 1);
     return p;
@@ -459,12 +478,16 @@
         if (addTimedKey(store(), env().prompter))
             timedKeysChanged();
     });
-    connect(deleteKey, &ImageButton::clicked, this, [this] {
+    // Shared by the button and the list's menu. The Delete key does the same, see wireKeys().
+    const auto removeKeys = [this] {
         removeSelectedRows(store(), u"frmSettings.ListTimedKeys");
         timedKeysChanged();
-    });
+    };
+    connect(deleteKey, &ImageButton::clicked, this, removeKeys);
     g->addWidget(widgetRow(p, {addKey, deleteKey}), 0, 1, Qt::AlignRight);
-    g->addWidget(f.list(u"ListTimedKeys"_s, true), 1, 0, 1, 2);
+    QListView* timedKeys = f.list(u"ListTimedKeys"_s, true);
+    addDeleteMenu(timedKeys, removeKeys);
+    g->addWidget(timedKeys, 1, 0, 1, 2);
 
     auto* events = new QWidget(p);
     auto* el = new QGridLayout(events);
@@ -688,7 +711,11 @@
     g->addWidget(invite, 7, 1, Qt::AlignCenter);
     // The invite list allows several rows to be selected, the saved list beside it does not: that
     // is the flag passed to list().
-    g->addWidget(f.list(u"ListPlayersToInvite"_s, true), 7, 2);
+    QListView* invites = f.list(u"ListPlayersToInvite"_s, true);
+    // The Delete key in this list makes the same call, see wireKeys().
+    addDeleteMenu(invites,
+                  [this] { removeSelectedRows(store(), u"frmSettings.ListPlayersToInvite"); });
+    g->addWidget(invites, 7, 2);
 
     ImageButton* load = f.imageButton(u"cmd_loadCategory"_s, u"load"_s, u"Load the category"_s);
     ImageButton* deleteCategory =
@@ -888,6 +915,11 @@
     onKey(named("ComboCondition1"), Qt::Key_Return, [this] { addEvent(); });
     onKey(named("ListMaps_loop"), Qt::Key_Delete,
           [this] { removeSelectedRows(store(), u"frmSettings.ListMaps_loop"); });
+    // Stores the TIMED_KEYS section as well, as the delete button and the menu of the list do.
+    onKey(named("ListTimedKeys"), Qt::Key_Delete, [this] {
+        removeSelectedRows(store(), u"frmSettings.ListTimedKeys");
+        timedKeysChanged();
+    });
     onKey(named("ListPlayersToInvite"), Qt::Key_Delete,
           [this] { removeSelectedRows(store(), u"frmSettings.ListPlayersToInvite"); });
     onKey(named("ListSavedMembers"), Qt::Key_Delete,
